The hammer test strikes each obstacle once and only checks that some item hit on the piece was reported. The details that hit carries are not checked: locks left, reaper colours still needed, the mark taken, whether it was the last hit. A tool watching a stage could get wrong numbers while the test passes.

For jails, reapers, time bombs and webs, please check that the hit agrees with the piece, and check the item and stock in the hammer's report. Also cover repeated blows on one jail until it opens and on one reaper until both marks are gone.

The table test strikes a piece once and then looks for a matching entry in hits. The std::find_if there compares only ball, piece and cause, and the result is only compared with hits.end(). Whatever else the PieceHit says is thrown away. The item's report is read a little more closely, for ball, target and effect, but its item and stock fields are not read either.

This matters because PieceHit and ItemReport exist for observers such as the headless runner, bots and traces, which get no other report of the locks, layers or colours a blow leaves. PieceHit documents left, broken, locks and colour quite precisely: locks is the count after the hit and -1 for pieces without locks, and for a reaper left is the number of colours it still needs. These promises can be checked from this test, because the same cases already inspect the piece itself.

Take the reaper of three locks. The present lines require reaperLockCount to be 3, exactly one of isJailComp[0] and isJailComp[2] to be set, and the goal to stay at 1. Suppose the reported hit said left 2 and colour End. The present search would still find it and the case would pass. With the new lines the same report fails, because left has to be 1 and a taken yellow mark has to come with BallType::Yellow.

The second weakness is that each stage gets a single blow. The table has a jail that starts at five locks and another that starts at three, so the step above three and the step at three are tested on different balls in different stages. Nothing shows that one jail can go from five to four to three and then open. The reaper has the same gap, and its second mark is not reached by any case, since one blow on a reaper of three locks takes only one of the two.

The simplest way to read the hit is to hand it to each case's check instead of the spawn number. The hit already contains the number in ball, so the checks that look the piece up again use hit.ball and lose nothing. I consider adding columns to Case for locks, left and broken, but the fields mean different things for different pieces, and most rows would carry values that need explaining. A check that receives the hit can say just what its piece promises.

Repeated blows need the same preparation and the same common checks as the table. Copying them into two more tests would leave three versions to maintain, so I move them into the fixture. Ready starts the stage, sets the stock, settles the field, and finds and pins the piece. Blow strikes once and checks what holds for any blow that lands: no turn used, one hammer paid, item mode left, one report, and a matching hit.

Blow cannot demand that uses has size 1, because the second blow on a jail would break that. It notes the sizes of uses and hits beforehand, requires uses to grow by exactly one, and searches hits only from the noted position. This also stops a stale hit from an earlier blow from passing for the current one. The stock is compared with the value read just before the blow, so a table case that starts with 3 still has to end at 2, and the report's own stock has to match.

I leave the clearing of the three vectors where it is, before each stage starts in the table. Clearing them inside Blow would be shorter, but it would forget changes recorded while the field settles, and the time bomb's count of zero Explode changes would then cover less than it does today. Keeping the records also helps the jail sequence, where the single Free change is counted over all three blows.

If a blow reports more than one item hit on its piece, Blow hands back the last one. That is the hit that describes the state the blow leaves, which is what the case compares with the piece. The web of two layers is the place where this could matter: its final hit has to be broken with left 0, in agreement with the existing checks that hp is 0 and isCoverWeb is false.

The helpers use fatal asserts, and a fatal assert leaves only the function it stands in. The comment on Hammer already says so, yet the present loop carries on after a failed Hammer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a blow that never armed the item ends the test at once instead of producing a trail of misleading failures. A missing hit becomes fatal too, because the case's check now needs one to read.

The jail sequence starts with five locks and five hammers. After the first blow both hit.locks and lockCount must be 4, and after the second both must be 3, with broken false, the goal still at 1 and no Free change. The third blow must report broken, bring the goal to 0 and produce exactly one Free change. I do not pin the lock count reported with the opening hit, since the header's wording does not settle which number an opened jail should give.

The reaper sequence also starts with five locks. The first two blows must leave 4 and then 3 locks, with left at 2 and colour End, because a lock coming off takes no mark. The third must bring left to 1, and the fourth must bring it to 0 with broken true. The two reported colours have to be yellow and blue in either order, because the existing case deliberately leaves open which mark goes first. The fourth blow rests on the header's description of left and broken, so the last step is judged by the report itself.

For pieces without locks, Blow requires locks to be -1. That rule belongs in the shared part because it covers the time bomb, the ice block and the web alike. The ice block therefore keeps an empty check of its own, and its comment about relying on the common checks stays true. I add no expectation on its remaining layers, since the row itself does not say how many the block has.

The smaller consequences are in the same file. The firstReaper lambda would be needed by two tests, so its lookup moves next to FirstUfoType as a fixture method. The std::find_if call gives way to a plain loop that keeps the last match, so the algorithm include is replaced by cstddef for std::size_t. The opening comment gains a sentence on what the hits must say and on the repeated blows. Nothing outside the test has to change, because every field it now reads is already declared.

@@ -1,10 +1,11 @@
 // The hammer on the pieces that lock, pin, cover or count down, through the real loop: one blow
 // from the bar's item takes a lock off down to three and then opens or strikes, strips a web or a
 // frog, hits an ice block and defuses a time bomb, each reported as an item's hit and paid from
-// the stock.
+// the stock. The hit has to tell the same story as the piece (locks, colours, the last hit), and
+// blows in a row take one jail to its opening and one reaper to its end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -46,6 +47,11 @@
         return nullptr;
     }
 
+    // The stage's first reaper, or null when it has none.
+    Ball* FirstReaper() const {
+        return gm->reapers.reaperList.empty() ? nullptr : gm->reapers.reaperList.front();
+    }
+
     // Goes the way a player does: press the item's button, let the game enter item mode, then
     // press and release on the piece. The last second lets the blow play out before the caller
     // reads any results. A failed assert here leaves only this helper, not the test that called
@@ -57,6 +63,56 @@
         Down(piece->WorldPosition());
         Up();
         RunSeconds(1.0);
+    }
+
+    // Starts the stage `edit` describes with `stock` hammers in the profile and hands back its
+    // piece, pinned. The piece is looked up by a function because it does not exist until its
+    // stage has been started.
+    void Ready(const std::function<void(StageInfo&)>& edit, const std::function<Ball*()>& find, int stock,
+               Ball*& piece) {
+        Start(30, edit);
+        profile->SetItemCount(Item::Hammer, stock);
+        Settle();
+        piece = find();
+        ASSERT_NE(piece, nullptr);
+        // Pinning the piece where it lies keeps it under the press that is aimed at its position.
+        Pin(piece, piece->LocalPosition());
+        Steps();
+    }
+
+    // One blow with the checks that hold for any blow that lands. `hit` receives the last item hit
+    // on the piece, the one that describes the state the blow leaves. Records of earlier blows are
+    // kept but not looked at, so blows in a row do not mix.
+    void Blow(Ball* piece, BallType target, PieceKind kind, PieceHit& hit) {
+        // Number, turns and stock are noted before the blow, since afterwards the piece may be gone
+        // and the others are compared with these values.
+        const int num = piece->ballNum;
+        const int turns = view().TurnsLeft();
+        const int stock = profile->ItemCount(Item::Hammer);
+        const std::size_t usesBefore = uses.size();
+        const std::size_t hitsBefore = hits.size();
+        ASSERT_NO_FATAL_FAILURE(Hammer(piece));
+        EXPECT_EQ(view().TurnsLeft(), turns) << "an item uses no turn";
+        EXPECT_EQ(profile->ItemCount(Item::Hammer), stock - 1);
+        EXPECT_FALSE(gm->isUseItemMode);
+        ASSERT_EQ(uses.size(), usesBefore + 1) << "one blow is reported once";
+        const ItemReport& use = uses.back();
+        EXPECT_EQ(use.item, Item::Hammer);
+        EXPECT_EQ(use.ball, num);
+        EXPECT_EQ(use.target, target);
+        EXPECT_EQ(use.stock, stock - 1);
+        // The match needs ball, piece kind and cause together, so hits on other balls or from
+        // other causes are allowed but do not count.
+        const PieceHit* last = nullptr;
+        for (std::size_t i = hitsBefore; i < hits.size(); ++i) {
+            const PieceHit& h = hits[i];
+            if (h.ball == num && h.piece == kind && h.cause == HitCause::Item) last = &h;
+        }
+        ASSERT_NE(last, nullptr) << "no item hit on the piece was reported";
+        hit = *last;
+        if (kind != PieceKind::Jail && kind != PieceKind::Reaper) {
+            EXPECT_EQ(hit.locks, -1) << "a piece without locks";
+        }
     }
 
     // Emptied before each case, because the whole table runs inside one test and one fixture.
@@ -96,43 +152,55 @@
         BallType target;  // what the item's report calls it
         PieceKind hitPiece;
         Effect effect;
-        // What the piece (its number `num`) and the field are after the blow.
-        std::function<void(int num)> check;
+        // What the reported hit says, and what the piece (its number is hit.ball) and the field
+        // are after the blow.
+        std::function<void(const PieceHit& hit)> check;
     };
     const auto firstUfoType = [this]() { return FirstUfoType(); };
-    const auto firstReaper = [this]() {
-        return gm->reapers.reaperList.empty() ? nullptr : gm->reapers.reaperList.front();
-    };
+    const auto firstReaper = [this]() { return FirstReaper(); };
     const Case cases[] = {
         {"jail of five locks", [](StageInfo& i) { OneJail(i, 5); }, firstUfoType, BallType::Jail, PieceKind::Jail,
          Effect::Damage,
-         [this](int num) {
-             const Ball* jail = BallByNum(num);
+         [this](const PieceHit& hit) {
+             EXPECT_EQ(hit.locks, 4);
+             EXPECT_FALSE(hit.broken);
+             const Ball* jail = BallByNum(hit.ball);
              ASSERT_NE(jail, nullptr);
              EXPECT_EQ(jail->lockCount, 4) << "a lock off, still jailed";
              EXPECT_EQ(view().GoalLeft(GoalType::Jail), 1);
          }},
         {"jail of three locks", [](StageInfo& i) { OneJail(i, 3); }, firstUfoType, BallType::Jail, PieceKind::Jail,
          Effect::Damage,
-         [this](int) {
-             // No ball is looked up here; the goal falling to zero and a single Free change show
-             // that the jail opened.
+         [this](const PieceHit& hit) {
+             // No ball is looked up here; the hit being the jail's last, the goal falling to zero
+             // and a single Free change show that the jail opened.
+             EXPECT_TRUE(hit.broken);
              EXPECT_EQ(view().GoalLeft(GoalType::Jail), 0) << "three locks: the blow opens it";
              EXPECT_EQ(ChangesOf(PieceChangeKind::Free), 1);
          }},
         {"reaper of five locks", [](StageInfo& i) { OneReaper(i, 5); }, firstReaper, BallType::Reaper,
          PieceKind::Reaper, Effect::Damage,
-         [this](int num) {
-             const Ball* reaper = BallByNum(num);
+         [this](const PieceHit& hit) {
+             EXPECT_EQ(hit.locks, 4);
+             EXPECT_EQ(hit.left, 2) << "both colours still needed";
+             EXPECT_EQ(hit.colour, BallType::End) << "a lock off takes no mark";
+             EXPECT_FALSE(hit.broken);
+             const Ball* reaper = BallByNum(hit.ball);
              ASSERT_NE(reaper, nullptr);
              EXPECT_EQ(reaper->reaperLockCount, 4);
              EXPECT_FALSE(reaper->isJailComp[0] || reaper->isJailComp[2]) << "no mark taken yet";
          }},
         {"reaper of three locks", [](StageInfo& i) { OneReaper(i, 3); }, firstReaper, BallType::Reaper,
          PieceKind::Reaper, Effect::Damage,
-         [this](int num) {
-             const Ball* reaper = BallByNum(num);
+         [this](const PieceHit& hit) {
+             EXPECT_EQ(hit.locks, 3);
+             EXPECT_EQ(hit.left, 1) << "one colour still needed";
+             EXPECT_FALSE(hit.broken);
+             const Ball* reaper = BallByNum(hit.ball);
              ASSERT_NE(reaper, nullptr);
+             // The colour in the hit is the mark that the reaper lost.
+             EXPECT_EQ(reaper->isJailComp[0], hit.colour == BallType::Yellow);
+             EXPECT_EQ(reaper->isJailComp[2], hit.colour == BallType::Blue);
              // At three locks the count stops falling and the blow takes a mark instead.
              EXPECT_EQ(reaper->reaperLockCount, 3);
              // Two flags that differ mean that exactly one mark is taken, without fixing which of
@@ -149,7 +217,8 @@
              i.timeBombGoal = 1;
          },
          firstUfoType, BallType::TimeBomb, PieceKind::TimeBomb, Effect::Damage,
-         [this](int) {
+         [this](const PieceHit& hit) {
+             EXPECT_TRUE(hit.broken);
              // An empty list alone would also fit a bomb that went off, so the changes have to
              // show one Defuse and no Explode.
              EXPECT_TRUE(gm->timeBombs.tBombList.empty());
@@ -165,7 +234,7 @@
              i.iceGoal = 1;
          },
          [this]() { return gm->ice.iceList.empty() ? nullptr : gm->ice.iceList.front(); },
-         BallType::Rock, PieceKind::IceBlock, Effect::Hit, [](int) {}},
+         BallType::Rock, PieceKind::IceBlock, Effect::Hit, [](const PieceHit&) {}},
         {"web of two layers",
          [](StageInfo& i) {
              // The second slot gives a web of two layers, so the case can show that one blow
@@ -176,8 +245,10 @@
          },
          [this]() { return gm->webs.webList.empty() ? nullptr : gm->webs.webList.front(); },
          BallType::Yellow, PieceKind::Web, Effect::Uncover,
-         [this](int num) {
-             const Ball* ball = BallByNum(num);
+         [this](const PieceHit& hit) {
+             EXPECT_EQ(hit.left, 0);
+             EXPECT_TRUE(hit.broken);
+             const Ball* ball = BallByNum(hit.ball);
              ASSERT_NE(ball, nullptr);
              EXPECT_FALSE(ball->isCoverWeb);
              EXPECT_EQ(ball->hp, 0) << "both layers off, the fruit stays";
@@ -189,37 +260,62 @@
         hits.clear();
         changes.clear();
         uses.clear();
-        Start(30, c.edit);
+        Ball* piece = nullptr;
         // Three in stock makes the cost visible: exactly one is paid, which leaves 2.
-        profile->SetItemCount(Item::Hammer, 3);
-        Settle();
-        Ball* piece = c.piece();
-        ASSERT_NE(piece, nullptr);
-        // Pinning the piece where it lies keeps it under the press that is aimed at its position.
-        Pin(piece, piece->LocalPosition());
-        Steps();
-        // Number and turns are noted before the blow, since afterwards the piece may be gone and
-        // the turns are compared with this value.
-        const int num = piece->ballNum;
-        const int turns = view().TurnsLeft();
-        Hammer(piece);
-        EXPECT_EQ(view().TurnsLeft(), turns) << "an item uses no turn";
+        ASSERT_NO_FATAL_FAILURE(Ready(c.edit, c.piece, 3, piece));
+        PieceHit hit;
+        ASSERT_NO_FATAL_FAILURE(Blow(piece, c.target, c.hitPiece, hit));
         EXPECT_EQ(profile->ItemCount(Item::Hammer), 2);
-        EXPECT_FALSE(gm->isUseItemMode);
-        // The size is asserted first because the next lines read uses[0]; it also shows that one
-        // blow is reported once.
-        ASSERT_EQ(uses.size(), 1u);
-        EXPECT_EQ(uses[0].ball, num);
-        EXPECT_EQ(uses[0].target, c.target);
-        EXPECT_EQ(uses[0].effect, c.effect);
-        // The match needs ball, piece kind and cause together, so hits on other balls or from
-        // other causes are allowed but do not count.
-        const auto itemHit = std::find_if(hits.begin(), hits.end(), [&](const PieceHit& h) {
-            return h.ball == num && h.piece == c.hitPiece && h.cause == HitCause::Item;
-        });
-        EXPECT_NE(itemHit, hits.end()) << "no item hit on the piece was reported";
-        c.check(num);
-    }
+        EXPECT_EQ(uses.back().effect, c.effect);
+        c.check(hit);
+    }
+}
+
+// One jail through its whole life: the locks above three come off one by one, then it opens.
+TEST_F(HammerOnPiecesTest, BlowsInARowTakeAJailToItsOpening) {
+    Ball* jail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        Ready([](StageInfo& i) { OneJail(i, 5); }, [this]() { return FirstUfoType(); }, 5, jail));
+    PieceHit hit;
+    for (const int locks : {4, 3}) {
+        SCOPED_TRACE(locks);
+        ASSERT_NO_FATAL_FAILURE(Blow(jail, BallType::Jail, PieceKind::Jail, hit));
+        EXPECT_EQ(hit.locks, locks);
+        EXPECT_FALSE(hit.broken);
+        EXPECT_EQ(jail->lockCount, locks);
+        EXPECT_EQ(view().GoalLeft(GoalType::Jail), 1);
+        EXPECT_EQ(ChangesOf(PieceChangeKind::Free), 0) << "still jailed";
+    }
+    ASSERT_NO_FATAL_FAILURE(Blow(jail, BallType::Jail, PieceKind::Jail, hit));
+    EXPECT_TRUE(hit.broken);
+    EXPECT_EQ(view().GoalLeft(GoalType::Jail), 0);
+    EXPECT_EQ(ChangesOf(PieceChangeKind::Free), 1) << "freed once over all three blows";
+}
+
+// One reaper to its end: two locks come off first, then each blow takes one of its two marks.
+TEST_F(HammerOnPiecesTest, BlowsInARowTakeBothMarksOfAReaper) {
+    Ball* reaper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        Ready([](StageInfo& i) { OneReaper(i, 5); }, [this]() { return FirstReaper(); }, 5, reaper));
+    PieceHit hit;
+    for (const int locks : {4, 3}) {
+        SCOPED_TRACE(locks);
+        ASSERT_NO_FATAL_FAILURE(Blow(reaper, BallType::Reaper, PieceKind::Reaper, hit));
+        EXPECT_EQ(hit.locks, locks);
+        EXPECT_EQ(hit.left, 2);
+        EXPECT_EQ(hit.colour, BallType::End) << "a lock off takes no mark";
+        EXPECT_FALSE(hit.broken);
+    }
+    ASSERT_NO_FATAL_FAILURE(Blow(reaper, BallType::Reaper, PieceKind::Reaper, hit));
+    EXPECT_EQ(hit.left, 1);
+    EXPECT_FALSE(hit.broken);
+    const BallType first = hit.colour;
+    ASSERT_NO_FATAL_FAILURE(Blow(reaper, BallType::Reaper, PieceKind::Reaper, hit));
+    EXPECT_EQ(hit.left, 0);
+    EXPECT_TRUE(hit.broken) << "no colour needed any more";
+    // Either mark may go first, but the two blows take one each.
+    EXPECT_TRUE((first == BallType::Yellow && hit.colour == BallType::Blue) ||
+                (first == BallType::Blue && hit.colour == BallType::Yellow));
 }
 
 }  // namespace
